The record of open files behind DiskFile is two loose globals, an array of pointers and a counter. Registering, unregistering, CloseAll and OpenFilesCount each walk the array with a hand-written loop, and CloseAll also has to raise and lower the counter itself. A maintainer must read all of these places to learn when a slot is free and when a failed close keeps its slot. Please give this bookkeeping one clear owner with private state, expressed with standard library facilities. Callers must see no difference: the same results, the same 256-slot limit and the same fatal-exit behaviour.

The open-files bookkeeping consists of g_openFiles, a plain array of kOpenFilesSlots pointers, and g_closingAll, an int. Both sit in the anonymous namespace, so any function in the file can change them. Register and Unregister look like an interface to the array, but they are not the only code that touches it: CloseAll writes slots directly and OpenFilesCount reads them directly. Close also reads the counter.

The result is four separate loops over the same array, each with its own idea of what it is looking for. Register searches for the first null slot, Unregister clears every slot that equals a given pointer, CloseAll visits every non-null slot, and OpenFilesCount counts the non-null ones. Three of these are a find, a replace and a count, written out by hand. The convention that a null pointer means a free slot is repeated in each of them and stated in none.

The counter has a similar problem. CloseAll increments it at the top and decrements it just before its return. That is correct today, because the function has a single exit. However, an early return placed in the loop later would leave the counter above zero, and from then on every failed close would keep its slot for the rest of the run. Nothing in the present form guards against that mistake.

I want one small class in the anonymous namespace, OpenFilesTable, which owns both pieces of state privately. Its operations are add, remove, count, isClosingAll and closeAll. The DiskFile members then say what they need from the table instead of how to walk it, and the compiler prevents anyone from reaching the slots by another route.

I considered keeping the two globals and only replacing the loops with algorithm calls. That would shorten the code, but CloseAll would still write to the array and adjust the counter from outside, so the rules would remain scattered. I also considered a growing container such as std::vector. It would remove the limit of 256 files, which is a behaviour change, and it would allocate memory during registration. It would also make the loop in CloseAll fragile, because Close removes an entry while that loop is still running. A fixed std::array keeps every slot in place, so a reference to a slot stays valid while other code clears it.

The lifetime of the table needs care. The raw array and the int are zero-initialised before any code runs and are never destroyed, so a DiskFile with static storage can register early and unregister late. A class could lose that property without anyone noticing. I therefore declare the default constructor constexpr, which makes the global constant-initialised, and I assert at compile time that the class is trivially destructible. The project uses std::string_view, so C++17 is available, and I do not need constinit.

In add, the fatal-exit hook is still registered first, before the search for a slot. That order matters when the table is full, because today the hook is added even if no slot is found. AddFatalExitHook is documented to run a hook only once however often it is registered, so calling it for every file remains harmless. After that, std::find looks for the first free slot, and the pointer is stored only if the search did not reach the end.

For remove, std::replace swaps every occurrence of the file's pointer for the free value, so duplicates are cleared just as before. The function takes a DiskFile* where Unregister takes a const DiskFile*, because std::replace needs the old and new values to have the same type as each other, and the new one must be assignable to the slots. Both users, the destructor and Close, pass a non-const this, so they need no cast. The free value gets a name, kFree, which also gives the template a typed null pointer to deduce from.

The sweep moves from DiskFile::CloseAll into the table almost unchanged, since it uses only public members of DiskFile. The counter is now held by ClosingScope, which raises it on construction and lowers it on destruction. SavedPosition in the header already follows the same pattern for the file position, so the idiom fits the code base. I keep a counter rather than a bool, because a nested CloseAll then cannot clear the state of the outer one.

One comment in the sweep deserves correcting on the way. It says that a file that cannot be closed or deleted keeps its slot. Delete is documented to close the file first, and a successful Close removes the entry, so the slot is already free when only the delete fails. The result is still false in that case. The behaviour stays as it is, and the new comment distinguishes the two failures.

As an example, take an empty table in which one file has been created and a second one opened. Today Register fills slots 0 and 1, and OpenFilesCount returns 2. If the delete and the close both succeed, CloseAll returns true and the count drops to 0. With the table, std::find picks the same two slots, count computes 256 minus 254 free slots, which is 2, and closeAll returns true and leaves 256 free slots, so the count is 0.

Now take one opened file whose system close fails during CloseAll. Today g_closingAll is 1 at that moment, so Close skips Unregister, the slot stays taken, and CloseAll returns false with a count of 1. Under the new form isClosingAll returns true, because the scope object holds the counter at 1. Close therefore skips remove, and the result is again false with a count of 1. The same failure outside CloseAll frees the slot in both forms, because the counter is 0.

No caller has to change. CloseAll and OpenFilesCount keep their signatures and become one-line forwards to the table. The archive, extraction and message catalogue code works through Open, Create, Close and Delete and never touches the table. The only new dependencies are the standard headers algorithm, array and type_traits.

The existing unit tests already pin the main points: CloseAll returning true, and a count equal to kOpenFilesSlots when one file too many is open. I would look there first after the change. Two further cases would be worth having. One is a file destroyed after a CloseAll in which its close failed, which must leave no entry behind. The other is a failed close outside CloseAll after a failing CloseAll, which must free its slot, to confirm that the counter returns to 0. Both describe behaviour that holds today, so they should pass before and after.

@@ -8,6 +8,10 @@
  */
 #include "fs/disk_file.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 #include "base/error_state.h"
 #include "fs/file_system.h"
 #include "fs/path_name.h"
@@ -16,28 +20,77 @@
 
 namespace {
 
-// When all 256 slots are taken, Register records nothing, and CloseAll never reaches that file.
-DiskFile* g_openFiles[DiskFile::kOpenFilesSlots];
-// While this is nonzero, a failed close keeps its slot, so CloseAll can count the failure.
-int g_closingAll = 0;
-
 void CloseAllAtFatalExit() { DiskFile::CloseAll(); }
 
-void Register(DiskFile* f) {
-  AddFatalExitHook(CloseAllAtFatalExit);
-  for (DiskFile*& slot : g_openFiles) {
-    if (slot == nullptr) {
-      slot = f;
-      return;
+// The process-wide table of open files. Its constructor is constexpr and its destructor trivial,
+// so DiskFile objects with static storage can use it before main starts and after it returns.
+class OpenFilesTable {
+ public:
+  constexpr OpenFilesTable() = default;
+  OpenFilesTable(const OpenFilesTable&) = delete;
+  OpenFilesTable& operator=(const OpenFilesTable&) = delete;
+
+  // Also adds the fatal-exit hook. When all 256 slots are taken, the file is not recorded, and
+  // closeAll never reaches it.
+  void add(DiskFile* file) {
+    AddFatalExitHook(CloseAllAtFatalExit);
+    auto slot = std::find(slots_.begin(), slots_.end(), kFree);
+    if (slot != slots_.end()) *slot = file;
+  }
+
+  // Every slot holding this file is freed, duplicates included.
+  void remove(DiskFile* file) { std::replace(slots_.begin(), slots_.end(), file, kFree); }
+
+  int count() const {
+    return DiskFile::kOpenFilesSlots - int(std::count(slots_.begin(), slots_.end(), kFree));
+  }
+
+  // While this is true, a failed close keeps its slot.
+  bool isClosingAll() const { return closingAll_ > 0; }
+
+  // Deletes the files created here and closes the rest; false when any of them failed.
+  bool closeAll() {
+    ClosingScope closing(closingAll_);
+    bool all = true;
+    for (DiskFile*& slot : slots_) {
+      DiskFile* file = slot;
+      if (file == kFree) continue;
+      // Reports are turned off so that a failing close during a fatal exit makes no further
+      // reports.
+      file->reportErrors = false;
+      // A failure leaves the slot as it is: still taken when the close failed, already freed by
+      // Close when only the delete failed.
+      bool ok = file->createdHere ? file->Delete() : file->Close();
+      if (ok)
+        slot = kFree;
+      else
+        all = false;
     }
-  }
-}
-
-// Every slot holding this object is cleared, duplicates included.
-void Unregister(const DiskFile* f) {
-  for (DiskFile*& slot : g_openFiles)
-    if (slot == f) slot = nullptr;
-}
+    return all;
+  }
+
+ private:
+  static constexpr DiskFile* kFree = nullptr;
+
+  // Counts one running closeAll from its construction to its destruction.
+  class ClosingScope {
+   public:
+    explicit ClosingScope(int& running) : running_(running) { running_++; }
+    ~ClosingScope() { running_--; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+   private:
+    int& running_;
+  };
+
+  std::array<DiskFile*, DiskFile::kOpenFilesSlots> slots_{};
+  int closingAll_ = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<OpenFilesTable>);
+
+OpenFilesTable g_openFiles;
 
 }  // namespace
 
@@ -49,7 +102,7 @@
       Close();
   }
   // Never leave a dangling slot, even after a close that failed during CloseAll.
-  Unregister(this);
+  g_openFiles.remove(this);
 }
 
 void DiskFile::storeNames(const char* newName, const char16_t* newNameW) {
@@ -84,7 +137,7 @@
   }
   handle = h;
   storeNames(newName, newNameW);
-  Register(this);
+  g_openFiles.add(this);
   return true;
 }
 
@@ -107,7 +160,7 @@
   os::SetLastError(error);  // the reports after a failure read it
   if (h == os::kNoFile) return false;
   handle = h;
-  Register(this);
+  g_openFiles.add(this);
   return true;
 }
 
@@ -124,7 +177,7 @@
     ok = os::FileClose(handle);
     // Outside CloseAll the slot is freed even when the close fails; inside CloseAll it stays, and
     // CloseAll records the failure.
-    if (ok || g_closingAll == 0) Unregister(this);
+    if (ok || !g_openFiles.isClosingAll()) g_openFiles.remove(this);
     handle = os::kNoFile;
   }
   // closeCount rises even when nothing was open.
@@ -251,27 +304,6 @@
 
 bool DiskFile::IsDevice() { return isOpen() && systemIsDevice(); }
 
-bool DiskFile::CloseAll() {
-  g_closingAll++;
-  bool all = true;
-  for (DiskFile*& slot : g_openFiles) {
-    DiskFile* f = slot;
-    if (f == nullptr) continue;
-    // Reports are turned off so that a failing close during a fatal exit makes no further reports.
-    f->reportErrors = false;
-    // A file that cannot be closed or deleted keeps its slot and makes the result false.
-    bool ok = f->createdHere ? f->Delete() : f->Close();
-    if (ok)
-      slot = nullptr;
-    else
-      all = false;
-  }
-  g_closingAll--;
-  return all;
-}
-
-int DiskFile::OpenFilesCount() {
-  int n = 0;
-  for (const DiskFile* f : g_openFiles) n += f != nullptr;
-  return n;
-}
+bool DiskFile::CloseAll() { return g_openFiles.closeAll(); }
+
+int DiskFile::OpenFilesCount() { return g_openFiles.count(); }
